When the results list is narrow or its font is large, a warning with a Grant button squeezes its text into a sliver beside the button, so the sentence breaks into many very short lines and is hard to read. In that case the button should sit under the text, which then gets the freed width. Row height and clicks must follow the button. Rows with enough room should look as they do now.

Today `geometry` takes the sign from the left of the lane, takes the Grant button from the right whenever `grant_` is set, and gives the text `lane.room()`, whatever that turns out to be. Nothing checks whether the remaining width is usable. The button's width comes from the style and the font, so a larger font costs the text twice: the button takes more pixels, and each word needs more of what is left.

I want a second arrangement for that case, with the button on its own line under the text. The limit is twenty average characters of the view's font, not a fixed number of pixels, because the same pixel width can be comfortable in a small font and useless in a large one. Shrinking the button or eliding the text would be the other options. But the button's size is measured to match what the style draws, and the class promises that the text is shown whole, which is also why it has no tooltip. The decision belongs in `geometry`, since `paint`, `controlRect` and `hitAt` all work from its rects, so the button is still hit where it is drawn.

Take a row 260 pixels wide, an 80 by 22 button and an average character width of 6. With `sideMargin` of 16 at both ends, the text starts at 40 and the lane's right end falls to 148 after the button and its gap of 16. The text gets 108 pixels, which is below the limit of 120. In the new arrangement it gets 204. If the sentence takes six 16-pixel lines at 108 pixels and three at 204, the height goes from 96 + 12 = 108 to 48 + 8 + 22 + 12 = 90. In a 400-pixel row the text has 248 pixels beside the button, so the row stays as it is.

`height` has to know which arrangement applies, because its present rule takes the tallest of text, sign and button, and that would leave no space for a button underneath. I keep a flag in `Geometry` instead of inferring the arrangement from the rects. `height` calls `geometry` with a rect of zero height, so the part above the button gets a negative height there. That is harmless, since the text's height is clamped to zero and `height` uses only the text's width and the button's height. The sign is placed again in the shortened part, so that it stays centred on the text and not on the whole row. A very short text in a narrow row also moves its button down, which makes that row a little taller than necessary. I accept that to keep the rule simple.

A test should pin both sides of the limit. In a wide row the button's rect lies to the right of the text. In a narrow row whose rect has the height that `height` returns, the button ends 6 pixels above the bottom edge, and `hitAt` at its centre gives `Hit::grant`. A row without a button should have the same height as before at any width.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and paints one warning row. `geometry` places the sign from the left and,
  * when there is one, the Grant button from the right through a Lane, and gives the text the room
- * left between them. `height` wraps the text in that room, and `paint` draws the focus ring, the
+ * left between them. Where that room is too narrow to read in, the button goes under the text
+ * instead. `height` wraps the text in its room, and `paint` draws the focus ring, the
  * sign, the text and the style's push button. The button's hover, focus and press states come from
  * the view. `hitAt` and `controlRect` rebuild the same geometry from the option's rect, so the
  * button is hit where it was drawn.
@@ -82,6 +83,8 @@
 
 struct WarningRow::Geometry {
     QRect icon, text, grant;
+    // Whether the button has its own line under the text instead of a place beside it.
+    bool grantBelow = false;
 };
 
 using Hit = RowControls::Hit;
@@ -98,9 +101,22 @@
     g.icon = lane.fromLeft(RowLook::square(warningIcon), warningSpacing);
     if (grant_)
         g.grant = lane.fromRight(grantSize(option_), warningSpacing + RowLook::minFlexible);
-    // The text takes whatever width the lane has left, and the row's height less the padding,
-    // never below zero.
-    g.text = QRect(lane.left, row.top() + warningPadY, lane.room(), std::max(0, row.height() - 2 * warningPadY));
+    // The part of the row that holds the sign and the text: all of it, unless the button goes below.
+    QRect textRow = row;
+    // With room for fewer average characters than this beside the button, the text would break
+    // into a sliver of very short lines.
+    constexpr int minTextChars = 20;
+    if (grant_ && lane.room() < minTextChars * QFontMetrics(option_.font).averageCharWidth()) {
+        textRow.setHeight(row.height() - warningSpacing - g.grant.height());
+        // A new lane gives the button's width back and centres the sign on the text again.
+        lane = RowLook::Lane(textRow);
+        g.icon = lane.fromLeft(RowLook::square(warningIcon), warningSpacing);
+        g.grant.moveTo(lane.left, row.top() + row.height() - warningPadY - g.grant.height());
+        g.grantBelow = true;
+    }
+    // The text takes whatever width the lane has left, and the height of its part less the
+    // padding, never below zero.
+    g.text = QRect(lane.left, row.top() + warningPadY, lane.room(), std::max(0, textRow.height() - 2 * warningPadY));
     return g;
 }
 
@@ -112,9 +128,14 @@
     // every wrapped line be counted.
     const QRect text = QFontMetrics(option_.font).boundingRect(QRect(0, 0, std::max(1, g.text.width()), 100000),
                                                                Qt::TextWordWrap, text_);
-    // The tallest of text, sign and button sets the height, e.g. two 16-pixel lines (32), the sign
-    // (16) and a 22-pixel button give 32 + 12 = 44.
-    const int content = std::max({text.height(), warningIcon, g.grant.height()});
+    // The tallest of text, sign and a button beside them sets the height, e.g. two 16-pixel lines
+    // (32), the sign (16) and a 22-pixel button give 32 + 12 = 44. A button below adds its own
+    // height and the gap above it: 32 + 8 + 22 + 12 = 74.
+    int content = std::max(text.height(), warningIcon);
+    if (g.grantBelow)
+        content += warningSpacing + g.grant.height();
+    else
+        content = std::max(content, g.grant.height());
     return content + 2 * warningPadY;
 }
 
